RenderMidi loses long notes when it splits a song into pieces. Each piece starts playing only four seconds ahead of its own start, so a pad or organ note struck earlier than that is missing from the new piece and stops dead at the join, though the file still holds it. Notes that sound across a join, release included, should carry on through it, without rendering time growing out of hand on files with drones. Songs without such long notes should keep the joins they have today. Progress should also keep arriving while one long piece renders.

RenderMidi divides a song of known tempo and length into equal pieces of at most eight seconds, each rendered separately. A piece that starts inside the song asks the file player to seek to the tick four seconds before the piece's start, then throws away the samples up to the start. That lead is meant to bring in whatever is already sounding.

The fixed lead is the fault. During a seek FluidSynth's player applies program and controller changes, but it does not sound the notes it passes over. A note struck more than four seconds before a piece starts is therefore never struck on that piece's synthesizer, however long the file holds it. The previous piece has it and the next does not, so a held chord vanishes at the join.

Take a 24 second song at 120 beats per minute with 480 ticks per quarter, which is 960 ticks per second. The cuts fall at 8 and 16 seconds. Let a string note last from second 1 to second 15, so its note-on is at tick 960. The second piece seeks to tick 3840 today, discards 176400 frames at 44100 Hz and starts without the note. The string is silent from second 8 onwards, seven seconds too early.

The lead should follow from the notes, not from a constant. For a given cut I need the oldest note still sounding there, and the player must start just before that note's onset. Four seconds stays as the minimum, because effects and short notes still need a lead. A note should count as sounding for kReleaseTailSeconds after its note-off too, or its release would be chopped at the join in the same way.

I consider striking the held notes by hand at the seek point instead. That keeps the lead short, but it gives the wrong sound for anything that decays: a piano note held for ten seconds would come back with a fresh attack only four seconds old, so the level would jump in the cross-fade. Playing the note from its real onset gives the right envelope with no special treatment per instrument.

The cost of the true onset needs a bound. If a drone runs through a whole song, every piece would render from the beginning, and the work would grow with the square of the length. So I cap the lead at 16 seconds and leave out a cut that would need more. The neighbouring pieces then become one longer piece, which holds the note without any join. Less of such a file runs in parallel, but no note is dropped to save time.

Often a cut is expensive only because it falls in the wrong place. I let each cut move up to 1.5 seconds either way in steps of a quarter second and take the place with the shortest lead. The even place is tried first and gives way only to a strictly shorter lead, so a cut with no long note over it stays exactly where it is today. Two or more even pieces are each longer than four seconds, so two cuts moving towards each other still leave more than a second between them.

In the example, the string counts as sounding until 16.5 seconds. The first cut moves to 6.5, where the lead is 5.5 seconds instead of 7. The player seeks to tick 959 and 242596 frames are discarded. The second cut moves to 16.5, where the string has died away and the usual four seconds suffice. The string now sounds in both pieces that cover it.

The seek goes to tick 959 and not 960 because the player treats events on the target tick as already passed, so a note-on there would be skipped as well. For the same reason a note at tick 0 cannot be reached by any seek. When the starting tick is 0 I do not seek at all: the player simply runs from the beginning, and the discarded frames are counted from there.

The notes come from Midi::ReadFile and TrackNotes, which the import code already provides. I keep only notes that last longer than four seconds with their release, since a shorter one always starts within the usual lead of any cut it sounds over. If the file cannot be read this way I render it as one piece, which loses no notes. That is probably rare, as a caller with a tempo map has most likely read the file already. How TrackNotes treats a note-on that is never ended still has to be checked.

Notes of the muted tune should not influence the plan, because they never reach the synthesizer. TuneFilter already knows them, but its setup sits inside RenderPiece, so I move it into a member that the planning can use as well. For planning I compare exact note-on ticks and not the tolerance: the tolerance is there for the player's late delivery, and a nearby note that is not in the tune could otherwise be left out of the plan although it sounds.

The sustain pedal stays outside this. Midi::ReadFile delivers only notes and meta events, so a note kept alive by the pedal after its note-off is judged by that note-off plus the release time. Covering it would need controller events from the reader, which is a separate piece of work.

Longer pieces have a side effect on progress. The waiting thread calls onProgress only when a worker signals that a piece has changed stage, so a drone file rendered largely as one piece would sit at one value for a long time. I replace the open wait with one that also returns after 100 milliseconds. The frame counter only grows, so the reported values never go backwards, though callers get more calls than before. The callback still runs with the lock held, as it does now.

A test should render a sustained program with a note held from second 1 to second 15 and check that the level just after second 8 is close to the level just before it. A second case should hold one note through a song of 40 seconds. There the cuts land at 6.5 and 14.5, the two later ones are left out, and the sound must continue to the end. A file with only short notes should keep its even cuts.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "song/import/VorbisEncoder.h"
+#include "song/midi/MidiFile.h"
 
 namespace Vellora::KeyRush::Import {
 namespace {
@@ -29,6 +31,15 @@
   std::map<std::pair<int, int>, std::vector<uint64_t>> starts;  // (channel, key) -> note-on ticks, sorted
   std::map<std::pair<int, int>, int> muted;                     // note-offs still to drop
 
+  // Sets the notes to drop; `division` is the file's.
+  void Take(const Tune& tune, uint16_t division) {
+    muteChannel = tune.ownsChannel && tune.channel >= 0;
+    channel = tune.channel;
+    tolerance = std::max<uint64_t>(4, division / 16);
+    for (const TuneNote& n : tune.notes) starts[{n.channel, n.key}].push_back(n.on);
+    for (auto& [key, ticks] : starts) std::sort(ticks.begin(), ticks.end());
+  }
+
   // Entries stay: the game's own layout sounds each tune note twice, once in each track.
   bool IsTuneOn(int ch, int key, uint64_t now) const {
     auto it = starts.find({ch, key});
@@ -37,6 +48,14 @@
     auto at = std::lower_bound(ticks.begin(), ticks.end(), now > tolerance ? now - tolerance : 0);
     if (at == ticks.end() || *at > now + tolerance) return false;
     return true;
+  }
+
+  // Whether a note of the file that starts at the tick `on` is kept from the synthesizer. The tick
+  // is the file's own, not the player's late one, so it has to match exactly.
+  bool DropsNote(int ch, int key, uint64_t on) const {
+    if (muteChannel) return ch == channel;
+    auto it = starts.find({ch, key});
+    return it != starts.end() && std::binary_search(it->second.begin(), it->second.end(), on);
   }
 
   static int Handle(void* data, fluid_midi_event_t* event) {
@@ -94,7 +113,14 @@
 
 namespace {
 
+// A piece is played from this long before its start, or from before the oldest note that still
+// sounds there, whichever is earlier.
 constexpr double kPrerollSeconds = 4;
+// The longest preroll worth its rendering: where a cut would need more, the song is not cut.
+constexpr double kMaxPrerollSeconds = 16;
+// A cut may move this far from its even place, in these steps, to where the preroll is shorter.
+constexpr double kCutReachSeconds = 1.5;
+constexpr double kCutStepSeconds = 0.25;
 // Short pieces keep the threads busy and let encoding start early; each is one stream of the
 // chained Ogg file and carries about 4 KiB of headers of its own.
 constexpr double kPieceSeconds = 8;
@@ -106,11 +132,97 @@
 struct Piece {
   double start = 0;  // seconds of the song
   double end = 0;    // 0: until the file player is done, then the release tail
+  uint64_t from = 0;  // the tick the player starts at, ahead of `start`; 0: the song's beginning
   std::vector<float> samples;  // interleaved stereo; the last kOverlapFrames belong to the next piece
   std::vector<uint8_t> ogg;    // this piece's stream
   int64_t frames = 0;          // in the stream
   std::string error;
 };
+
+// A note that sounds for longer than the usual preroll, its release included.
+struct LongNote {
+  uint64_t tick = 0;  // of its note-on
+  double start = 0;   // seconds of the song
+  double silent = 0;  // when its release has died away
+};
+
+// The long notes that reach the synthesizer, sorted by start. Any shorter note starts within the
+// usual preroll of every cut it sounds over. Nullopt when the file's notes cannot be read.
+std::optional<std::vector<LongNote>> FindLongNotes(std::span<const uint8_t> midi, const RenderOptions& options) {
+  const auto file = Midi::ReadFile(midi);
+  if (!file) return std::nullopt;
+  TuneFilter filter;
+  if (options.mute) filter.Take(*options.mute, options.division);
+  std::vector<LongNote> found;
+  for (const Midi::Track& track : file->tracks) {
+    for (const TuneNote& n : TrackNotes(track)) {
+      if (filter.DropsNote(n.channel, n.key, n.on)) continue;
+      LongNote note;
+      note.tick = n.on;
+      note.start = options.tempos->Seconds(n.on);
+      note.silent = options.tempos->Seconds(n.off) + kReleaseTailSeconds;
+      if (note.silent - note.start > kPrerollSeconds) found.push_back(note);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const LongNote& a, const LongNote& b) { return a.tick < b.tick; });
+  return found;
+}
+
+// A place where one piece may end and the next begin.
+struct Cut {
+  double time = 0;                 // seconds of the song
+  double preroll = kPrerollSeconds;  // what the next piece needs to have every note sounding there
+  uint64_t from = 0;               // the tick that preroll starts at
+};
+
+Cut CutAt(const std::vector<LongNote>& notes, const TempoMap& tempos, double time) {
+  Cut cut;
+  cut.time = time;
+  cut.from = tempos.TickAt(std::max(0.0, time - kPrerollSeconds));
+  for (const LongNote& n : notes) {
+    if (n.start >= time) break;
+    if (n.silent <= time) continue;
+    // The first one found is the oldest. The player does not sound a note-on at the very tick it
+    // seeks to, hence the tick before.
+    cut.from = std::min<uint64_t>(cut.from, n.tick > 0 ? n.tick - 1 : 0);
+    cut.preroll = std::max(cut.preroll, time - n.start);
+    break;
+  }
+  return cut;
+}
+
+// The cut near `even` with the shortest preroll; `even` itself unless another place is better.
+Cut BestCut(const std::vector<LongNote>& notes, const TempoMap& tempos, double even) {
+  Cut best = CutAt(notes, tempos, even);
+  for (double shift = kCutStepSeconds; shift <= kCutReachSeconds; shift += kCutStepSeconds) {
+    for (const double time : {even - shift, even + shift}) {
+      const Cut cut = CutAt(notes, tempos, time);
+      if (cut.preroll < best.preroll) best = cut;
+    }
+  }
+  return best;
+}
+
+// The pieces of the song in order, the last one running on into the release. One piece without
+// tempos or a length, or when the notes cannot be read.
+std::vector<Piece> PlanPieces(std::span<const uint8_t> midi, const RenderOptions& options) {
+  std::vector<Piece> pieces(1);
+  const double length = options.lengthSeconds;
+  if (!options.tempos || length <= kPieceSeconds) return pieces;
+  const auto notes = FindLongNotes(midi, options);
+  if (!notes) return pieces;
+  const int count = static_cast<int>(std::ceil(length / kPieceSeconds));
+  for (int k = 1; k < count; ++k) {
+    const Cut cut = BestCut(*notes, *options.tempos, length * k / count);
+    // Under a drone the piece before runs on instead: nothing is lost, and nothing rendered twice.
+    if (cut.preroll > kMaxPrerollSeconds) continue;
+    pieces.back().end = cut.time;
+    Piece& next = pieces.emplace_back();
+    next.start = cut.time;
+    next.from = cut.from;
+  }
+  return pieces;
+}
 
 // One piece of the song on a synthesizer of its own; `framesDone` counts the frames of all pieces.
 bool RenderPiece(std::span<const uint8_t> midi, const RenderOptions& options, Piece& piece,
@@ -132,21 +244,18 @@
   filter.synth = fl.synth;
   filter.player = fl.player;
   if (options.mute) {
-    filter.muteChannel = options.mute->ownsChannel && options.mute->channel >= 0;
-    filter.channel = options.mute->channel;
-    filter.tolerance = std::max<uint64_t>(4, options.division / 16);
-    for (const TuneNote& n : options.mute->notes) filter.starts[{n.channel, n.key}].push_back(n.on);
-    for (auto& [key, ticks] : filter.starts) std::sort(ticks.begin(), ticks.end());
+    filter.Take(*options.mute, options.division);
     fluid_player_set_playback_callback(fl.player, &TuneFilter::Handle, &filter);
   }
   // Frames rendered before the piece starts, to be thrown away. The player seeks only before it
   // plays.
   int64_t skip = 0;
   if (piece.start > 0 && options.tempos) {
-    const uint64_t from = options.tempos->TickAt(std::max(0.0, piece.start - kPrerollSeconds));
-    if (fluid_player_seek(fl.player, static_cast<int>(std::min<uint64_t>(from, INT32_MAX))) != FLUID_OK)
+    // From the beginning there is no seek: it would pass over the notes at tick 0.
+    if (piece.from > 0 &&
+        fluid_player_seek(fl.player, static_cast<int>(std::min<uint64_t>(piece.from, INT32_MAX))) != FLUID_OK)
       return Fail(&piece.error, "the synthesizer cannot start inside the song");
-    skip = std::llround((piece.start - options.tempos->Seconds(from)) * options.sampleRate);
+    skip = std::llround((piece.start - options.tempos->Seconds(piece.from)) * options.sampleRate);
   }
   fluid_player_play(fl.player);
   const int64_t wanted = piece.end > 0 ? std::llround((piece.end - piece.start) * options.sampleRate) + kOverlapFrames : -1;
@@ -207,15 +316,10 @@
 std::optional<RenderedAudio> RenderMidi(std::span<const uint8_t> midi, const RenderOptions& options, std::string* error) {
   if (options.soundFont.empty()) return Fail(error, "no General MIDI sound font"), std::nullopt;
   QuietFluidSynth();
-  // Pieces of the song, each rendered and then encoded as a stream of its own by the threads; the
-  // last piece runs on into the release. Without tempos or a length, one piece.
+  // Pieces of the song, each rendered and then encoded as a stream of its own by the threads.
   const double length = options.lengthSeconds;
-  const int count = options.tempos && length > 0 ? std::max(1, static_cast<int>(std::ceil(length / kPieceSeconds))) : 1;
-  std::vector<Piece> pieces(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    pieces[static_cast<size_t>(k)].start = length * k / count;
-    pieces[static_cast<size_t>(k)].end = k + 1 < count ? length * (k + 1) / count : 0;
-  }
+  std::vector<Piece> pieces = PlanPieces(midi, options);
+  const int count = static_cast<int>(pieces.size());
   const int threads = std::clamp(options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency()),
                                  1, std::min(8, count));
   const int64_t expected = std::max<int64_t>(1, std::llround((length + kReleaseTailSeconds) * options.sampleRate));
@@ -280,7 +384,8 @@
     // This thread tells the progress while the others work.
     std::unique_lock lock(mutex);
     while (!failed && encoded < pieces.size()) {
-      changed.wait(lock);
+      // Not only when a piece is done: one under a drone can be most of the song.
+      changed.wait_for(lock, std::chrono::milliseconds(100));
       if (options.onProgress)
         options.onProgress(std::min(1.f, static_cast<float>(framesDone.load()) / static_cast<float>(expected)));
     }
